The device tests only ever upload to one simulated device at a time, though a production line writes to several at once. Add a test in which two simulators sharing a folder are written to together, one upload succeeding and one failing partway, while a third stays idle. Each saved image must match what its own port received, so that mixed-up devices are noticed.

The check that ends uploaderOutcome compares the image of one simulator with expectedImage(pagesWritten), and the vanishing-device test that follows it also starts a single Simulator. With one device and one uploader, nothing can show that a write went to the wrong device. If a simulator opened a neighbour's link, or saved its flash under a neighbour's image name, a lone upload would still look right. That gap matters for a stand-in that is meant to serve where several devices are handled side by side.

I want one dedicated test instead of more rows in the uploaderOutcome data. A row there describes one simulator and one result, so fitting several devices into it would complicate every existing case. The new test starts three simulators in the same folder under the names paced, failing and idle, waits until each has reported its port, and then starts two uploaders before waiting for either. The Simulator constructor already takes a name that sets the link and the image, so no helper has to change.

The three devices need different expected images, otherwise a swap would go unnoticed. The simulator started with --slow receives the whole firmware, and its page count is kFirmwareSize divided by kPageSize, rounded up. The one started with --fail-after 2 ends with two pages, and the idle one with none. Suppose both uploads landed on the paced device: its own image could still look complete, but the failing device would not hold expectedImage(2). If the idle device received any page, its comparison with expectedImage(0) would fail. With the present tests neither mistake has a second image to show up in.

Some details need care. The uploader returns exit code 0 even when the simulated write fails, so the exit code cannot tell the two runs apart. I therefore also look for "1000 bytes of flash written" in one log and " ***failed;" in the other. The slow pace is there to make the two uploads overlap, which is probable but not something the test asserts; the image checks hold whichever finishes first. Each written image is read only after its simulator has reported saving it, because the uploader's exit alone does not guarantee that the file is complete. The idle simulator sees no uploader close its port, so I terminate it first, check that it exits with 0, and then read its image.

The test should pin down the outcome for each device: the log phrase and exit code of both uploads, and all three images. It should not pin down timing or the order in which the uploads end, since those depend on the machine. The only other thing needed is the slot declaration beside uploaderOutcome, so that the test framework runs it. The simulator options and log phrases are ones the single-device cases probably rely on already, so I expect the program to pass without any change to it.

@@ -127,6 +127,7 @@
   void init();
   void uploaderOutcome_data();
   void uploaderOutcome();
+  void uploadsAtOnceReachTheirOwnSimulator();
   void vanishingDeviceLeavesUploaderHanging();
   void portTheUserMayNotOpen();
   void cableTogglesPortLine_data();
@@ -239,6 +240,42 @@
   QCOMPARE(readFile(simulator.imagePath()), expectedImage(pagesWritten));
 }
 
+// Two uploads run at once, as on a production line: each image holds what went
+// to its own port although one upload fails, and the simulator that no uploader
+// opens keeps its flash blank.
+void DeviceSimTest::uploadsAtOnceReachTheirOwnSimulator() {
+  const int allPages = (kFirmwareSize + kPageSize - 1) / kPageSize;
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The slow pace is to keep the first upload going while the second one fails.
+  Simulator paced(*dir_, QStringList{"--slow"}, environment, "paced");
+  Simulator failing(*dir_, QStringList{"--fail-after", "2"}, environment, "failing");
+  Simulator idle(*dir_, QStringList{}, environment, "idle");
+  for (Simulator* simulator : {&paced, &failing, &idle}) {
+    QVERIFY2(simulator->waitForReport("port /dev/pts/"), simulator->output().constData());
+  }
+
+  auto pacedUploader = startUploader(paced.linkPath(), true);
+  auto failingUploader = startUploader(failing.linkPath(), true);
+  QVERIFY(pacedUploader->waitForFinished(kUploaderTimeoutMs));
+  QVERIFY(failingUploader->waitForFinished(kUploaderTimeoutMs));
+  const QByteArray pacedLog = pacedUploader->readAll();
+  const QByteArray failingLog = failingUploader->readAll();
+  QVERIFY2(pacedLog.contains("1000 bytes of flash written"), pacedLog.constData());
+  QVERIFY2(failingLog.contains(" ***failed;"), failingLog.constData());
+  QCOMPARE(pacedUploader->exitCode(), 0);
+  QCOMPARE(failingUploader->exitCode(), 0);
+
+  for (Simulator* simulator : {&paced, &failing}) {
+    QVERIFY2(simulator->waitForReport("image saved " + simulator->imagePath().toUtf8()),
+             simulator->output().constData());
+  }
+  idle.terminate();
+  QCOMPARE(idle.exitCode(), 0);
+  QCOMPARE(readFile(paced.imagePath()), expectedImage(allPages));
+  QCOMPARE(readFile(failing.imagePath()), expectedImage(2));
+  QCOMPARE(readFile(idle.imagePath()), expectedImage(0));
+}
+
 void DeviceSimTest::vanishingDeviceLeavesUploaderHanging() {
   const QString portsFile = dir_->filePath("ports");
   Simulator simulator(*dir_, {"--vanish-after", "2", "--ports-file", portsFile, "--plugged"});
